In the processing tick, one failure takes too much down with it. While a boundary check keeps failing, the waiting message is never processed and the tick repeats without pause. A failing message step silences the steps after it, and a failure while showing the minute's time books another minute with the next message. These failures should stay contained and still be logged, so readings and minute records stay right.

Timer2_Timer runs runBoundaryChecks and processMessage inside a single guarded call. If a boundary check throws, processMessage is not reached, so New_Message stays 1. The line after the guarded call then sees New_Message == 1 and arms the timer again. The comment there promises that the next tick runs as usual, which holds for a failure that happens once. For a check that fails on every tick, the next tick fails in the same way, and the readings are never measured.

Two smaller versions of the same problem sit in processMessage. The loop over messageSteps_ calls each step bare, so the first one that throws ends the loop. If that step fails for every message, the steps behind it never run. The minute branch also clears Minute_Flag only after setText on Label7. If a handler of that text change throws, the minute is already queued but the flag is still 1, so the next message calls KW_Minute_Update and queueMinute again.

I give the boundary checks and the message their own guarded calls. Refusing to re-arm after a failure would stop the repetition, but it would leave the message lying there, so I prefer to process it. Going ahead after a failed boundary check should be safe for the periods, because a minute made here is only queued and the one-second tick hands it to its consumers. Each message step also gets its own guarded call. I keep the label "Processing tick" everywhere, so the warning text for a given failure does not change. I leave runBoundaryChecks itself throwing, because the demo-house tool calls it directly and a failure there should still reach that tool.

Take a boundary check that always throws while New_Message is 1. At present the tick logs one warning, leaves New_Message at 1 and arms itself again, and this goes on indefinitely. With the change it logs the same warning, processes the message, and arms itself again only if another message has arrived meanwhile. Now take two message steps of which the first throws: today the second does not run, and afterwards it does. If both throw, the log gets two warnings for that tick instead of one, which is a difference a reader of the log would notice.

Some failures still end the work on a message. If the measurement calls or KW_Minute_Update throw, the exception leaves processMessage and the message steps are skipped, which seems right because those steps probably use the measured values. Minute_Flag then stays 1, as it does now, since no record has been queued. Tests should pin down that a message is processed and the timer is left unarmed despite a throwing boundary check, that a second message step runs after a first one throws, and that a throwing handler on Label7 leaves exactly one minute pending after the next message.

@@ -120,12 +120,12 @@
 }
 
 void Scheduler::Timer2_Timer() {
-    // One failing step must not stop the chain for good: the rest of this
-    // tick is skipped and the next tick runs as usual.
-    guarded("Processing tick", [this] {
-        runBoundaryChecks();
-        if (shared_.New_Message == 1) processMessage();
-    });
+    // The boundary checks and the message fail each on their own. A message
+    // held back by a check that keeps failing would never be measured, and
+    // would bring this tick back every millisecond, as New_Message stays 1
+    // until processMessage clears it (the first thing it does).
+    guarded("Processing tick", [this] { runBoundaryChecks(); });
+    if (shared_.New_Message == 1) guarded("Processing tick", [this] { processMessage(); });
     // A message decoded while this one was processed gets its own tick.
     if (shared_.New_Message == 1) armTimer2();
 }
@@ -144,10 +144,14 @@
     measurement_.KW_Update();
     if (shared_.Minute_Flag == 1) {
         queueMinute(measurement_.KW_Minute_Update());
+        // Cleared as soon as the minute is queued: were it still 1 when
+        // showing the time fails, the next message would book another minute.
+        shared_.Minute_Flag = 0;
         fields_.setText(QStringLiteral("Label7"), stampTime(clock_.now().time()));
-        shared_.Minute_Flag = 0;
     }
-    for (const auto& step : messageSteps_) step();
+    // A step that fails keeps no later one from running. A failure above
+    // leaves this function instead: the steps follow a measured message only.
+    for (const auto& step : messageSteps_) guarded("Processing tick", step);
 }
 
 void Scheduler::Timer3_Timer() {
